A stored COM index above the eight fixed COM entries is a valid choice: index 9 means COM10 and opens /dev/ttyS9. The list built for the settings dialog has no entry for such an index, however, so no entry matches the port that the link uses. When no device is stored, the list for that selection should end with an entry for the port, labelled in the usual COM style. That entry should be found as the current one, and picking it should store the COM index again with an empty device. Negative indexes still get no entry.

ListSerialPortsFor() exists so that the dialog can show the stored choice even when the plain list does not contain it. At present it does this for one half of a SerialSelection only: its condition begins with !selection.device.empty(), so a selection that rests on comPort never gets an extra entry. For indexes 0 to 7 that is harmless, because the fixed entries cover them.

Above 7 it is a real gap. The settings format treats the index as open-ended, and index 9 is documented as COM10, that is /dev/ttyS9. With comPort 9 and an empty device, EntryIndexForSelection() requires i < kComEntryCount, so it returns -1 for any list. The settings dialog builds its entries with ListSerialPortsFor() and looks up the current one with EntryIndexForSelection(), so it has no entry to show as selected although the link has a definite port.

Appending an entry in ListSerialPortsFor() is therefore necessary but not sufficient. EntryIndexForSelection() would still refuse to match it because of its position. SelectEntry() would treat it as a device, since its index is not below kComEntryCount, and would store /dev/ttyS9 in device. comPort would then stay at whatever it was, so a choice of COM10 would turn into a device path. The three functions have to agree on what counts as a COM entry.

I put that decision into one helper, ComIndexOfEntry(), which reports the COM index of the entry at a given position or returns false for a device entry. The first kComEntryCount positions keep their meaning by position alone, exactly as both functions treat them now. For later positions the helper reads the number after ttyS in the last component of the path. The path is the better source than the label, because it carries the stored index itself and needs no subtraction.

The path alone is ambiguous, though. A user can have /dev/ttyS9 stored in device, and ListSerialPortsFor() then appends an entry whose label and path are both that text. Such an entry must remain a device entry. The added COM entry has the label COM10 and the path /dev/ttyS9, so label == path separates the two cases without a new field in SerialPortEntry, which other files use.

Raising kComEntryCount would be the simpler idea, but it would show extra ports to everyone and would only move the limit. Having SelectEntry() compare the entry with current.comPort is also tempting, but it fails if the selection changes while the same list is in use: with current.comPort at 0, picking the COM10 entry must still give 9. Deriving the index from the entry avoids that dependency.

Take comPort 9, an empty device, and a directory /dev with no USB adapters. Today ListSerialPortsFor() returns eight entries and EntryIndexForSelection() returns -1. With the new logic the list has nine entries, the last being COM10 with /dev/ttyS9, and the lookup returns 8. SelectEntry() with index 8 then gives comPort 9 and an empty device, even if current held comPort 0 or a USB path. For comPort 2 nothing differs: the list has eight entries, the lookup returns 2, and no entry is appended.

A negative comPort needs care. It has no usable path, so ListSerialPortsFor() appends nothing for it. Returning the index through an out parameter, with a separate bool, also means that a comPort of -1 cannot accidentally match a device entry, as it could if the helper used -1 for "not a COM entry". At the other end, the label needs index plus one, which would overflow for the largest long, so ComLabel() does the addition in unsigned long. ListSerialPorts() uses the same function, and its labels remain COM1 to COM8.

The new entry goes at the end of the list, where an absent device already goes, so the positions of the other entries do not move. I add it only when device is empty. When a device is stored, it takes precedence over comPort, and the list continues to describe the choice in effect. The comment at the top of the file speaks only of the stored device being appended, so it has to mention the COM port as well.

A test should pin the round trip for comPort 9: the last entry's label and path, the position returned by EntryIndexForSelection(), and the result of SelectEntry() starting from a different current selection. It should also check that a stored device /dev/ttyS9 still comes back as a device, and that comPort -1 adds no entry and yields -1. The existing expectation that COM10 gives -1 probably uses a list built for another selection; it continues to hold there, because that list contains no COM10 entry.

@@ -3,8 +3,8 @@
  * devDir in numeric order. It also translates between a list index and the SerialSelection kept
  * under two configuration keys. ReadSerialSelection() and WriteSerialSelection() move both keys
  * together. EntryIndexForSelection() and SelectEntry() convert between an entry index and a
- * selection, and ListSerialPortsFor() appends the stored device when it is absent, so that
- * EntryIndexForSelection() can find it.
+ * selection, and ListSerialPortsFor() appends the stored device, or the stored COM port beyond the
+ * fixed entries, when it is absent, so that EntryIndexForSelection() can find it.
  */
 #include "com/transport/serial_port_list.h"
 
@@ -49,6 +49,29 @@
     return false;
 }
 
+// The label of a COM index: 0 gives "COM1", 9 gives "COM10".
+wxString ComLabel(long index)
+{
+    // The unsigned addition cannot overflow, even for the largest index.
+    return wxString::Format(wxT("COM%lu"), static_cast<unsigned long>(index) + 1);
+}
+
+// Sets out to the COM index of the entry at position; false for a device entry.
+bool ComIndexOfEntry(const std::vector<SerialPortEntry>& entries, std::size_t position, long& out)
+{
+    if (position < kComEntryCount) {
+        out = static_cast<long>(position);
+        return true;
+    }
+    // Behind the fixed entries, a device entry has its path as label. This keeps a stored device
+    // "/dev/ttyS9" apart from the entry "COM10", which has the same path.
+    const SerialPortEntry& entry = entries[position];
+    if (entry.label == entry.path)
+        return false;
+    wxString digits;
+    return entry.path.AfterLast(wxT('/')).StartsWith(wxT("ttyS"), &digits) && digits.ToLong(&out);
+}
+
 wxString Join(const wxString& dir, const wxString& name)
 {
     // Avoids a double slash: both "/dev" and "/dev/" with "ttyS0" give "/dev/ttyS0".
@@ -70,7 +93,7 @@
 {
     std::vector<SerialPortEntry> entries;
     for (int i = 0; i < kComEntryCount; ++i)
-        entries.push_back({wxString::Format(wxT("COM%d"), i + 1), SerialPathForComIndex(i, devDir)});
+        entries.push_back({ComLabel(i), SerialPathForComIndex(i, devDir)});
 
     std::vector<UsbName> usb;
     // A directory that cannot be opened leaves only the COM entries.
@@ -126,10 +149,12 @@
 
 int EntryIndexForSelection(const std::vector<SerialPortEntry>& entries, const SerialSelection& selection)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        long comIndex = 0;
         if (!selection.device.empty() ? entries[i].path == selection.device
-                                      : static_cast<long>(i) == selection.comPort && i < kComEntryCount)
+                                      : ComIndexOfEntry(entries, i, comIndex) && comIndex == selection.comPort)
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -138,9 +163,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
         return current;
     SerialSelection s = current;
-    // A COM entry clears the device. Any other entry keeps comPort unchanged.
-    if (index < kComEntryCount) {
-        s.comPort = index;
+    // A COM entry, fixed or appended, clears the device. Any other entry keeps comPort unchanged.
+    long comIndex = 0;
+    if (ComIndexOfEntry(entries, static_cast<std::size_t>(index), comIndex)) {
+        s.comPort = comIndex;
         s.device.clear();
     } else {
         s.device = entries[index].path;
@@ -151,9 +177,14 @@
 std::vector<SerialPortEntry> ListSerialPortsFor(const SerialSelection& selection, const wxString& devDir)
 {
     std::vector<SerialPortEntry> entries = ListSerialPorts(devDir);
-    // The added entry uses the device path as both label and path.
-    if (!selection.device.empty() && EntryIndexForSelection(entries, selection) < 0)
-        entries.push_back({selection.device, selection.device});
+    if (EntryIndexForSelection(entries, selection) < 0) {
+        // An added device uses its path as both label and path. An added COM port looks like the
+        // fixed entries; a negative index has no path and adds nothing.
+        if (!selection.device.empty())
+            entries.push_back({selection.device, selection.device});
+        else if (selection.comPort >= 0)
+            entries.push_back({ComLabel(selection.comPort), SerialPathForComIndex(selection.comPort, devDir)});
+    }
     return entries;
 }
 
